corvo-sim cannot show what a host does when the operator's stream goes away and comes back. The only way to take the stream down is to end the simulator, which takes the API and the market with it.

On platforms that have these signals, SIGUSR1 should take the stream down and SIGUSR2 should bring it back on the same port, as often as asked, for generated quotes and for a replay. The API stays up and the market moves on meanwhile. Log each change, and give the number of outages in the closing line if there were any.

The simulator handles two signals today, SIGINT and SIGTERM, and both lead to `requestStop`, which sets `stopRequested`. Each of its loops runs until that flag is set, so the only thing one can ask of a running simulator is that it end. Anyone who wants to watch a host lose its stream has to kill the process, and then the HTTP API disappears in the same moment. That is a different failure from the one worth demonstrating, where the stream is gone but the API still answers.

The publisher already has what is needed. `CurvePublisher::stop()` closes the socket at once so that subscribers see the peer disappear, and `restart()` binds again on the same port. Messages published while it is stopped are dropped, by its own contract. What is missing is a way for someone outside the process to reach those two calls.

Signals are the natural way in, because this file already takes its run-time requests that way. A command-line option for a scheduled outage would need a new field in `SimOptions` and new parsing, both of which live elsewhere, and it would fix the moment of the outage before the host is even connected. An extra HTTP target would mix test control into the API that the simulator is meant to imitate.

I prefer two signals to one that toggles. With a toggle, a script that loses count gets the opposite of what it wants. With SIGUSR1 for down and SIGUSR2 for up, each signal names the wanted state and repeating it does no harm. If SIGUSR1 arrives twice, the second one finds the stream already down and `follow()` returns without doing anything, so that is still one outage.

The handler itself may do very little, since closing a socket or writing a log line is not safe inside a signal handler. It therefore only stores the wanted state in a `volatile std::sig_atomic_t`, as `requestStop` does. It also installs itself again, because some platforms reset a handler after its first delivery and an outage has to be repeatable. The existing stop handler does not have that need, since one delivery is enough to end the run.

The real work belongs on the thread that publishes. A small `StreamOutage` object remembers whether the feed is down and compares that with the flag each time `follow()` is called. `runFeed` calls it at the top of each turn of its loop. For a replay, the publishing loop belongs to `CaptureReplay::run`, but that function takes a predicate which it asks whether to stop, so the predicate can call `follow()` before it answers. The loop that keeps serving after the replay has ended needs the call as well, or a signal would go unnoticed there. How often the replay asks its predicate during a long gap between records still has to be checked, because that decides how promptly it reacts.

I considered a separate watcher thread instead, since the publisher's public methods are thread-safe. It would react independently of the loops, but `restart()` throws if the port stays taken, and an exception on a second thread would need its own path back to `main`. Called from the loops, that exception reaches the existing `catch`, which prints the reason and returns 1. Ending there seems right, because a simulator that cannot bring its stream back is of no further use to the demo.

The port must stay the same, which rules out `moveToNewPort()`. `ApiService` receives `feed.port()` once, when it is constructed, so after a move the API would go on handing out the old port. `restart()` avoids this, and it also works when the stream port was chosen as ephemeral, since it binds the port that was in use before.

While the stream is down, `runFeed` carries on as usual: it keeps drawing quotes from the market and publishing them, and the publisher drops them. I want this rather than a pause. A real market does not wait for a broken connection, so a host that returns should find that prices have moved and should have to fetch a fresh snapshot. It also leaves the pacing alone, because `nextTop20` and `nextQuote` never fall behind by the length of the outage.

Take the default rate of 200 messages per second, which makes `gap` 5 ms, and send SIGUSR1, then SIGUSR2 three seconds later. Under the present lines the first signal has no handler, so its default action on a POSIX system ends the process without the closing line. Under the new lines the log says "stream down", about 600 quotes are drawn and dropped, and then it says "stream up again after" roughly 3000 ms. Ending the run later prints the closing line with "(stream outages: 1)" after the message count. A run without either signal prints the closing line exactly as it does now.

There is one limit to accept. If SIGUSR1 and SIGUSR2 both arrive between two calls of `follow()`, the flag is back at zero and no outage takes place. The loop after a replay sleeps 50 ms per turn, and the generated feed probably waits no longer than that, so a script should wait for the "stream down" line before it restores the stream. Those lines go through the existing `log`, which probably respects `--quiet`, so such a script should run without that option.

Platforms without SIGUSR1 and SIGUSR2, Windows among them, must still build. The handler and its registration therefore sit behind a preprocessor check on both names, and there the flag simply stays zero. Two comments also need mending, since "until a signal" is no longer precise once some signals do not end the loop. The comment at the top of the file should name the new signals, because that is where a reader looks first.

A test should start the simulator, subscribe, and send SIGUSR1. It should then check that the API still answers while no stream messages arrive. After SIGUSR2 it should check that messages arrive again on the same port. The subscriber has to keep receiving throughout, because a libzmq SUB resends its filters after a reconnect only when its owner next calls into the socket. A second outage in the same run is worth including, since it covers the handler's reinstallation and the count in the closing line.

@@ -1,6 +1,9 @@
 // corvo-sim: the operator's HTTP API and CURVE feed on loopback, for demos and tests.
+// SIGUSR1 takes the stream down and SIGUSR2 brings it back, where the platform has them;
+// SIGINT and SIGTERM end the program.
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -23,9 +26,71 @@
     stopRequested = 1;
 }
 
-// Publishes quotes at the configured rate and a Top20 ranking at its interval until a signal.
+// Whether the stream is meant to be down: SIGUSR1 sets it, SIGUSR2 clears it.
+volatile std::sig_atomic_t streamCut = 0;
+
+#if defined(SIGUSR1) && defined(SIGUSR2)
+void setStreamCut(int signalNumber) {
+    // Some platforms drop a handler once it has run, and an outage may be asked for again.
+    std::signal(signalNumber, setStreamCut);
+    streamCut = signalNumber == SIGUSR1 ? 1 : 0;
+}
+#endif
+
+// Does nothing on a platform without the two signals: the stream then stays up.
+void acceptOutageSignals() {
+#if defined(SIGUSR1) && defined(SIGUSR2)
+    std::signal(SIGUSR1, setStreamCut);
+    std::signal(SIGUSR2, setStreamCut);
+#endif
+}
+
+// Takes the stream down and up again as the signals ask, while the API keeps answering.
+// What is published during an outage is dropped, so the market moves on without the host.
+class StreamOutage {
+  public:
+    using Log = std::function<void(const std::string&)>;
+
+    StreamOutage(corvo::testing::CurvePublisher& feed, const Log& log) : feed_(feed), log_(log) {}
+
+    // Brings the feed in line with the latest signal; called from the loops, since a signal
+    // handler may not touch the socket. Throws when the port was taken during the outage.
+    void follow() {
+        bool const cut = streamCut != 0;
+        if (cut == down_) {
+            return;
+        }
+        if (cut) {
+            feed_.stop();
+            since_ = Clock::now();
+            ++count_;
+            log_("stream down");
+        } else {
+            // The same port, which is the one the API hands out.
+            feed_.restart();
+            auto const lasted =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+            log_("stream up again after " + std::to_string(lasted.count()) + " ms");
+        }
+        down_ = cut;
+    }
+
+    int count() const { return count_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    corvo::testing::CurvePublisher& feed_;
+    Log log_;
+    bool down_ = false;
+    Clock::time_point since_;
+    int count_ = 0;
+};
+
+// Publishes quotes at the configured rate and a Top20 ranking at its interval until SIGINT or
+// SIGTERM.
 void runFeed(corvo::sim::MarketUniverse& market, corvo::testing::CurvePublisher& feed,
-             const corvo::sim::SimOptions& options) {
+             StreamOutage& outage, const corvo::sim::SimOptions& options) {
     using Clock = std::chrono::steady_clock;
     auto const gap = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / options.rate));
@@ -33,6 +98,7 @@
     auto nextQuote = Clock::now();
     auto nextTop20 = Clock::now();
     while (!stopRequested) {
+        outage.follow();
         auto const now = Clock::now();
         if (now >= nextTop20) {
             feed.publish("Top20", market.top20());
@@ -69,6 +135,7 @@
     }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    acceptOutageSignals();
     try {
         // A capture that fails its checks stops the start, before anything listens.
         std::optional<corvo::sim::ReplayMarket> replayed;
@@ -90,6 +157,7 @@
                 std::cout << "corvo-sim: " << line << std::endl;
             }
         };
+        StreamOutage outage(feed, log);
         corvo::sim::ApiService api({options.aesKey, options.aesIv, options.clientSecret,
                                     options.dayKeyOffset, options.accounts, feed.port()},
                                    market, log, replayed ? &*replayed : nullptr);
@@ -118,16 +186,23 @@
             corvo::sim::CaptureReplay(
                 {options.replayPath, options.replaySpeed, options.replayLoop, options.replayFromNs},
                 *replayed, feed, replayLog)
-                .run([] { return stopRequested != 0; });
-            // Served as it stands at the end, until a signal.
+                .run([&] {
+                    outage.follow();
+                    return stopRequested != 0;
+                });
+            // Served as it stands at the end, until SIGINT or SIGTERM.
             while (!stopRequested) {
+                outage.follow();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         } else {
-            runFeed(market, feed, options);
-        }
-        std::cout << "corvo-sim: stopping after " << feed.sentCount() << " stream messages"
-                  << std::endl;
+            runFeed(market, feed, outage, options);
+        }
+        std::cout << "corvo-sim: stopping after " << feed.sentCount() << " stream messages";
+        if (outage.count() > 0) {
+            std::cout << " (stream outages: " << outage.count() << ")";
+        }
+        std::cout << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "corvo-sim: " << error.what() << "\n";
         return 1;
